On some errors SQLite rolls back the whole open transaction by itself, and the connection then forgets that one was open. Changes made afterwards are committed on their own, and a later unit of a bulk run reaches the disk although its group finally reports failure.

Once this has happened, further changes, schema scripts and nested transactions should fail with the original cause until the outermost transaction has been committed or rolled back. That commit must fail with the same cause, while reading keeps working. A commit group should refuse to continue and be due at once.

The trouble starts with something SQLite does on its own. Most failed statements undo only themselves and leave the transaction open, but a few errors, such as a full disk, an I/O error or a conflict under "insert or rollback", can make SQLite roll back the entire transaction and return to autocommit mode. The program asked for none of this, and it still believes it is inside the transaction it began.

The present code notices the situation only through `sqlite3_get_autocommit`, and it responds by forgetting. In `begin`, autocommit mode sets `depth_` to 0, with the comment that SQLite ended the transaction on an error. In `rollback`, a nested level that finds autocommit mode skips the savepoint branch, reports success and also sets `depth_` to 0. The outer level has been told nothing, yet the connection behaves as if no outer level existed.

A bulk run shows the damage. Suppose a `CommitGroup` holds ten finished units, so `depth_` is 1, and the eleventh unit raises it to 2. A statement in that unit fails and SQLite drops everything. The unit's rollback returns true and leaves `depth_` at 0. For the twelfth unit, `CommitGroup::open` sees `open_` and returns true, and `begin` issues BEGIN IMMEDIATE instead of a savepoint. The twelfth unit's commit is therefore a real COMMIT, and its rows are on the disk.

When the group commits at last, COMMIT is executed with no transaction active and fails. The caller learns that the group was not written, which is true of the first ten units and false of the twelfth. If the caller then repeats the whole group, the twelfth unit is written twice. The error text also speaks of a missing transaction, not of the full disk that caused the loss.

A single transaction has the same hole. Take a begin, an insert of row 1, an "insert or rollback" that conflicts, and then an insert of row 2. Today row 1 is gone, and row 2 is inserted in autocommit mode and stays, even if the caller then rolls back. With the new behaviour the insert of row 2 is refused, a rollback succeeds with nothing left to undo, and neither row remains.

So the connection has to remember the loss instead of inferring a state from autocommit. I add a flag `lost_`, together with the kind and the text of the error that caused it. The flag is set only when a transaction was open before the statement, `depth_` is above 0, and the connection is in autocommit mode after the failure. An ordinary constraint error leaves the transaction open and so does not set it.

The check on the state before the statement matters. A caller could end the transaction with a statement of its own, which leaves `depth_` stale, and a later unrelated failure must not be taken for a loss. For that case `begin` keeps its present reset of `depth_`, and only its comment changes, because an error is no longer what that line handles.

While the flag is set, `depth_` keeps counting the levels that callers still have to close. A nested rollback lowers it by one and returns true, since its work is already undone. A nested commit fails without lowering it, because the rollback that follows a failed commit does that, exactly as it does today when RELEASE fails. The outermost commit or rollback clears the whole state.

I let the outermost commit clear the state even though it fails. At that point the owner of the transaction has been told that its work is not written, and a caller that does not roll back after a failed commit can still begin again. `Transaction` does roll back when it goes out of scope without a successful commit, and that extra call then finds autocommit mode and does nothing. If COMMIT itself makes SQLite drop the transaction, its own error is returned and the state is cleared in the same way. If COMMIT fails and the transaction stays open, `depth_` is left alone as before.

Refusing statements needs a boundary. I refuse whatever `sqlite3_stmt_readonly` says is not read-only, and let queries run, because the program may well read something to build its message to the operator. A script passed to `executeScript` is refused as a whole, since the scripts are schema scripts and splitting them to judge each statement would gain nothing. Each refusal gives the original error text behind a short Japanese sentence and restores the original problem kind, so that a full disk is still reported as a full disk.

One alternative is to begin a new transaction silently after the loss. That would hide the fact that the earlier work has vanished. Another is to use SQLite's rollback hook, but it also fires for rollbacks the program requests, so I would need to tell the two apart anyway. Comparing the state before and after a failed statement is simpler and stays within the functions that already handle the error.

`CommitGroup` needs its own part, because it trusts `open_`. When it is open but `inTransaction` says otherwise, `open` must return false. It asks the connection to begin, which is refused with the stored cause. If that begin succeeds, the transaction was ended by some statement and not by an error, so the group undoes the new one and returns a text of its own. `unitDone` returns true at once for such a group, so that the caller goes to `commit` and gets the failure without waiting for the unit or time limit.

There is one stricter consequence. Code that hits such an error and never rolls back or commits finds every later `begin` refused, whereas today it quietly starts afresh. After an ordinary error the same code would already leave its transaction open, so it is wrong today as well. Closing the connection clears the state too. `inTransaction` keeps reporting what SQLite reports, which is false after a loss.

Tests can provoke the loss without filling a disk, by using "insert or rollback" on a duplicate key. They should pin down that a later insert and a nested begin fail with the first error's text, that a select still works, that the outermost commit fails, and that a new transaction then succeeds. For a group, `open` should return false, `unitDone` should return true, and no row of any unit should remain after the failed commit. A plain duplicate-key error should still leave the other units of the group to be committed.

@@ -209,7 +209,7 @@
         sqlite3_close_v2(db_);
         db_ = nullptr;
         path_.clear();
-        depth_ = 0;
+        endTransaction();
     }
 
     bool isOpen() const override { return db_ != nullptr; }
@@ -225,6 +225,10 @@
         sqlite3_stmt* st = nullptr;
         if (!prepared(sql, st, err)) return false;
         if (!st) return true;  // empty statement
+        // With the transaction lost, a change would be committed by itself,
+        // outside the unit of work it belongs to.  Reading does no harm.
+        if (lost_ && !sqlite3_stmt_readonly(st)) return refused(err);
+        const bool wasOpen = inTransaction();
         // A cached statement is reset and loses its values on every way out,
         // so that it holds no read lock between uses.
         struct Reset {
@@ -295,7 +299,11 @@
             }
             out.rows.push_back(std::move(row));
         }
-        if (rc != SQLITE_DONE) return failed(err);
+        if (rc != SQLITE_DONE) {
+            failed(err);
+            noteLost(wasOpen, err);
+            return false;
+        }
         if (!out.hasColumns) out.affected = sqlite3_changes64(db_);
         return true;
     }
@@ -305,11 +313,14 @@
             err = "データベースに接続されていません。";
             return false;
         }
+        if (lost_) return refused(err);
+        const bool wasOpen = inTransaction();
         char* msg = nullptr;
         if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
             problem_ = problemOf(sqlite3_extended_errcode(db_));
             err = msg ? msg : sqlite3_errmsg(db_);
             sqlite3_free(msg);
+            noteLost(wasOpen, err);
             return false;
         }
         return true;
@@ -319,9 +330,17 @@
     // commit keeps its work for the outer commit, its rollback undoes only
     // its own work.  Whole rows of a bulk run are written that way, several
     // to one commit.
+    //
+    // On some errors (disk full, I/O error, "insert or rollback") SQLite
+    // rolls back the whole transaction, not just the failed statement.  The
+    // transaction is then lost: every level of it still has to be closed by
+    // whoever began it, and until the outermost is, nothing may be changed
+    // and no further level begun.  Otherwise later work would be committed
+    // although the work before it is gone.
     bool begin(std::string& err) override {
+        if (lost_) return refused(err);
         QueryResult r;
-        if (sqlite3_get_autocommit(db_)) depth_ = 0;  // SQLite ended it on an error
+        if (sqlite3_get_autocommit(db_)) depth_ = 0;  // ended by a statement of the caller's own
         // IMMEDIATE takes the write lock at once: two writers queue on the
         // busy timeout instead of one failing when it upgrades its lock.
         if (!execute(depth_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT tnm_nested", {}, r, err)) return false;
@@ -329,17 +348,35 @@
         return true;
     }
     bool commit(std::string& err) override {
+        if (lost_) {
+            refused(err);
+            // The owner of the outermost level knows now; a nested level is
+            // closed by the rollback that follows its failed commit.
+            if (depth_ <= 1) endTransaction();
+            return false;
+        }
         QueryResult r;
         if (depth_ > 1 && !sqlite3_get_autocommit(db_)) {
             if (!execute("RELEASE tnm_nested", {}, r, err)) return false;
             --depth_;
             return true;
         }
-        if (!execute("COMMIT", {}, r, err)) return false;
-        depth_ = 0;
+        if (!execute("COMMIT", {}, r, err)) {
+            // Lost by the COMMIT itself: this failure is the report of it.
+            // Otherwise (busy) the transaction is still open.
+            if (lost_) endTransaction();
+            return false;
+        }
+        endTransaction();
         return true;
     }
     bool rollback(std::string& err) override {
+        if (lost_) {
+            // The work is undone already; only the level is closed.
+            if (depth_ > 1) --depth_;
+            else endTransaction();
+            return true;
+        }
         QueryResult r;
         if (depth_ > 1 && !sqlite3_get_autocommit(db_)) {
             const bool ok = execute("ROLLBACK TO tnm_nested", {}, r, err) && execute("RELEASE tnm_nested", {}, r, err);
@@ -347,7 +384,7 @@
             return ok;
         }
         const bool ok = sqlite3_get_autocommit(db_) || execute("ROLLBACK", {}, r, err);
-        depth_ = 0;
+        endTransaction();
         return ok;
     }
     bool inTransaction() const override { return db_ && !sqlite3_get_autocommit(db_); }
@@ -397,6 +434,36 @@
         return false;
     }
 
+    // After a failed statement: remembers when the error took the program's
+    // transaction with it.  wasOpen tells whether one was open before the
+    // statement; without it a transaction that the caller ended by a
+    // statement of its own would be taken for a lost one.
+    void noteLost(bool wasOpen, const std::string& why) {
+        if (!wasOpen || depth_ == 0 || !sqlite3_get_autocommit(db_)) return;
+        lost_ = true;
+        lostProblem_ = problem_;
+        lostText_ = why;
+    }
+
+    // Fails with the error that ended the transaction, not with what SQLite
+    // would say about the transaction that is missing now.
+    bool refused(std::string& err) {
+        problem_ = lostProblem_;
+        err = "途中のエラーでトランザクション全体が取り消されました: " + lostText_;
+        return false;
+    }
+
+    // The outermost level is closed: the next begin() starts afresh.
+    void endTransaction() {
+        depth_ = 0;
+        lost_ = false;
+        lostProblem_ = DbProblem::None;
+        lostText_.clear();
+    }
+
+    bool lost_ = false;  // SQLite rolled the transaction back; depth_ levels are still to be closed
+    DbProblem lostProblem_ = DbProblem::None;
+    std::string lostText_;
     DbProblem problem_ = DbProblem::None;
     sqlite3* db_ = nullptr;
     std::string path_;
@@ -447,7 +514,19 @@
 CommitGroup::~CommitGroup() { rollback(); }
 
 bool CommitGroup::open(std::string& err) {
-    if (open_) return true;
+    if (open_) {
+        if (c_.inTransaction()) return true;
+        // The group's transaction is gone, and the units it held with it.
+        // The group stays open until its commit or rollback, so that no unit
+        // is written after the lost ones.  After an error the connection
+        // refuses to begin and gives the cause.
+        if (c_.begin(err)) {
+            std::string e;
+            c_.rollback(e);
+            err = "まとめ記録のトランザクションが途中で終了しています。";
+        }
+        return false;
+    }
     if (!c_.begin(err)) return false;
     open_ = true;
     units_ = 0;
@@ -457,7 +536,10 @@
 
 bool CommitGroup::unitDone() {
     ++units_;
-    return open_ && (units_ >= maxUnits_ || static_cast<double>(steadyNs() - openedAtNs_) / 1e9 >= maxSeconds_);
+    if (!open_) return false;
+    // Without its transaction the group is due at once: the commit reports it.
+    if (!c_.inTransaction()) return true;
+    return units_ >= maxUnits_ || static_cast<double>(steadyNs() - openedAtNs_) / 1e9 >= maxSeconds_;
 }
 
 bool CommitGroup::commit(std::string& err) {
